Let the shift amount fields take a negative amount, or one with the currency symbol, copied from the screen. Today `readAmount()` refuses such a text when it carries the symbol after the figure, or the invisible left-to-right mark that precedes a negative figure. The dialog then counts the refused amount as 0, although the field seems to hold a correct number. A pasted amount with invisible direction marks, a trailing currency symbol of the hotel, or both should read as the same figure typed by hand. The symbol with no figure must still be refused, and ordinary typed amounts must read as they do now.

`readAmount()` trims the typed text, looks for a hyphen or U+2212 at its very front, takes that sign off and hands the rest to `Money::parse()`. That parser accepts digits, separators and grouping commas, and returns nothing for any other text. The function therefore copes with what a person types, but not with what the program itself displays. `Money::screen()` puts a left-to-right mark before a negative figure, and `screenSymbol()` adds a space and the currency symbol after it. Both of these are copied along with the digits.

The refusal matters because of how it is used. The shift dialog reads its fields with `readAmount(f->text()).value_or(0)`, so a text that is no amount silently becomes 0 in the calculation. The comment on `readAmount()` already warns that callers must keep the two cases apart. An invisible mark makes this worse, because the field looks right and the user has no hint of why the figure is not counted.

Take the text made of U+200E followed by `-2.50`, a space and the symbol. Under the present lines `trimmed()` does not remove U+200E, since it is not a space, so `startsWith(u'-')` is false and `negative` stays false. The whole text goes to `Money::parse()`, which refuses it, and the result is `std::nullopt`. With the new lines the mark goes first, then the symbol and the space before it, which leaves `-2.50`. The existing sign handling then gives -2500 thousandths. Likewise, `5` followed by the symbol is refused now and will give 5000.

I do this in `readAmount()` and not in `Money::parse()`, because the parser's contract is a plain unsigned amount and it probably serves other screens that have no reason to change. I also don't want to strip every character that is not a digit. That would turn a mistyped `12x5` into 125, whereas a wrong amount should stay refused. Only two known things are dropped: direction marks, and one symbol at the end. A second symbol stays in the text and is refused by the parser.

The symbol should not be written into this file, because it belongs to the hotel's currency. `Money` offers no accessor for it, but `screenSymbol()` is documented as `screen()`, a space and the symbol. Cutting the length of `screen()` off the front of `screenSymbol()` for a zero amount therefore leaves the symbol, and zero has no sign or mark to disturb the count. I work it out on each call instead of keeping it in a static, so that a changed currency setting cannot leave an old symbol behind. The symbol goes through the same removal of marks as the typed text, because some Arabic currency symbols contain a right-to-left mark and the two must still match.

For the marks I accept U+200E, U+200F, U+061C, the embeddings with their closing character, and the isolates. I leave out the overrides U+202D and U+202E: an override can display digits in a different order from the one stored, so ignoring it could read a number other than the one the user sees. A text with an override stays refused.

The symbol alone needs care. Once it is removed the text is empty, and `Money::parse()` reads the empty text as 0, so a refused text would become a valid 0. I return `std::nullopt` in that case. A minus followed only by the symbol ends as a minus alone, which the existing check refuses. A field holding nothing but direction marks looks empty, and it will read as 0 just as an empty one does. A leading plus remains refused, since I only widen what may surround the figure.

Tests should pin the marked negative amount with and without the symbol, a positive amount with it, the symbol alone, a doubled symbol and a text with U+202E. They should build the symbol from `Money::screenSymbol()` so that they hold for any currency. A copied figure has the screen's decimals, so a rounded display reads back rounded. It still has to be checked that the field has no validator that blocks such a paste.

@@ -3,7 +3,7 @@
  * Rows pass through filtered(), which orders them, and days() then groups them while keeping that
  * order. Amounts are thousandths throughout and become text only in the cell functions.
  * startText() and readAmount() are the two ends of an amount field: one fills it, the other reads
- * back what was typed.
+ * back what was typed, or pasted from an amount on the screen with its direction marks and symbol.
  */
 #include "features/shifts/shift_rules.h"
 
@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace shiftrules {
+
+namespace {
+
+// The invisible characters that steer the direction of a text. A negative figure on the screen
+// starts with one, and a copy of the figure carries it along. The overrides U+202D and U+202E are
+// left out, because they can show digits in another order than the text holds them.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202C) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutMarks(QString text) {
+  text.removeIf(isDirectionMark);
+  return text.trimmed();
+}
+
+// The currency symbol as it follows a figure on the screen: what screenSymbol() has beyond
+// screen(). Its own direction marks go too, so that it compares with a text that has lost them.
+QString currencySymbol() {
+  const Money zero = Money::fromMillis(0);
+  return withoutMarks(zero.screenSymbol().mid(zero.screen().size()));
+}
+
+} // namespace
 
 const QList<std::pair<int, QString>> &periods() {
   static const QList<std::pair<int, QString>> list = {
@@ -141,11 +166,19 @@
   return Money::fromMillis(millis).entry();
 }
 
-// The sign is taken off first and put back at the end: "-2.5" is parsed as "2.5", and its 2500
-// thousandths come back as -2500. The typographic minus U+2212 is accepted as well as the hyphen.
+// Direction marks and one currency symbol at the end are dropped first, so that an amount copied
+// from the screen reads like a typed one. The sign is taken off next and put back at the end:
+// "-2.5" is parsed as "2.5", and its 2500 thousandths come back as -2500. The typographic minus
+// U+2212 is accepted as well as the hyphen.
 // None means the text is no amount, which callers must keep apart from a real 0.
 std::optional<qint64> readAmount(const QString &typed) {
-  QString t = typed.trimmed();
+  QString t = withoutMarks(typed);
+  const QString symbol = currencySymbol();
+  if (!symbol.isEmpty() && t.endsWith(symbol)) {
+    t = t.chopped(symbol.size()).trimmed();
+    // The symbol alone is no amount, but the empty text left of it would be parsed as 0.
+    if (t.isEmpty()) return std::nullopt;
+  }
   const bool negative = t.startsWith(u'-') || t.startsWith(QChar(0x2212));
   if (negative) {
     t = t.mid(1);
